The render tool's test for `--preset` only proves that the factory preset "Aggro Parallel" moves some sample of the first channel by more than 0.01. A tool that applied a different preset, or only some of the preset's values, could still pass, and so could one that got the second channel wrong.

Please make the test hold that render to the same standard as the one made with `--set`: on both channels, every sample equals what the plug-in itself computes with that factory preset loaded. The existing checks should stay as strict as they are.

The factory preset check in the preset test rests on one number. `aggroDifference` must exceed 0.01, and it is the largest distance between the rendered file and the input on channel 0. That shows the tool did something audible when given `--preset`, but not that it did the right thing. The exact-render test is much stronger: it runs a processor in the test process over the same input in blocks of 256 samples and requires every sample of both channels to be equal.

A pair of values shows the gap. Suppose one input sample is 0.20, the correct preset should produce 0.23 there, and the tool loads another preset that produces 0.25. The difference from the input is 0.05, so `EXPECT_GT (aggroDifference, 0.01f)` passes. With an exact comparison the test sees 0.25 against 0.23 and fails, giving the channel and the sample index. Conversely, if the tool produces 0.23, both checks pass at that sample.

The reference is easy to obtain, because the processor offers `loadFactoryPreset`, which takes the preset's name. Loading "Aggro Parallel" into a fresh processor and running it over `input` gives the expected audio without copying any preset values into the test. Listing those values and setting them one by one would be the alternative, but it would break whenever somebody retunes the preset, although the tool would still be correct. What I want to pin down is that the tool and the plug-in agree on what the name means.

The block loop and the sample comparison currently sit inside the exact-render test, so I need them in a second place. I move them into one helper, `expectRenderOf`, which prepares the processor, runs it over the audio and compares the result with the rendered file. Copying the loop would be shorter to write, but two copies could drift apart in how they cut the blocks, and that is precisely what has to match. The helper takes its audio by value, since the processor works in place and the preset test should keep its `input` intact. In the exact-render test the buffer named `expected` therefore stays the plain input, so I rename it to `input` and make it const.

Block size needs care. The existing exact comparison passes `--block 256` to the tool and uses 256 in process, while the factory preset run passes no block size and takes the tool's default. The result probably does not depend on the block size once the controls are settled, but the test should not rely on that. I give the factory run `--block 256` as well and hand 256 to the helper. For 20000 samples that means 78 full blocks and a last one of 32, and the helper's `std::min` covers that short block for any length.

The order of loading and preparing matters too. In the exact-render test the parameters are set before `prepareToPlay`, so the first block starts at their values and not on a ramp towards them. The preset test does the same: the preset is loaded first, and the helper prepares the processor afterwards. The reference processor is created after `HOME` has been restored, which is fine because a factory preset should not need the user's preset folder.

The helper first asserts that the channel and sample counts agree, so a short or mono file fails cleanly before any sample is read out of range. Its assertions return from the helper only, not from the calling test. That is harmless here, because the call is the last statement in both tests. The comparison uses `ASSERT_EQ`, so a wrong render stops at its first differing sample and does not print thousands of failures.

I keep the 0.01 threshold next to the new comparison. On its own, equality would also hold if `loadFactoryPreset` silently did nothing and both sides ran at the defaults, or if the preset left the audio untouched. The threshold rules out the second case and the exact match rules out a wrong preset in the tool, so the two checks complement each other. The user preset check at a mix of 0 already demands a difference of exactly 0, and I leave it alone.

@@ -80,6 +80,28 @@
         for (int i = 0; i < samples; ++i)
             audio.setSample (c, i, (float) std::sin (i * 0.05 * (c + 1)) * 0.5f * (i % 4000 < 400 ? 1.0f : 0.2f) + random.nextFloat() * 0.01f);
     return audio;
+}
+
+// Checks a rendered file against the processor run in this process on the same input and blocks.
+// The processor comes with its parameters already set and is prepared here, so its first block
+// starts at their values. The audio is a copy of the input, because the processor works in place.
+void expectRenderOf (KravellAudioProcessor& processor, juce::AudioBuffer<float> audio, const juce::AudioBuffer<float>& rendered, double rate, int blockSize)
+{
+    ASSERT_EQ (rendered.getNumChannels(), audio.getNumChannels());
+    ASSERT_EQ (rendered.getNumSamples(), audio.getNumSamples());
+
+    processor.prepareToPlay (rate, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        // A window over the audio's own channels; the last one holds the samples that are left.
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, std::min (blockSize, audio.getNumSamples() - start));
+        processor.processBlock (view, midi);
+    }
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_EQ (rendered.getSample (c, i), audio.getSample (c, i)) << c << ", " << i;
 }
 
 class RenderTool : public ::testing::Test
@@ -168,7 +190,7 @@
     double rate = 0.0, inRate = 0.0;
     int bits = 0, inBits = 0;
     const auto rendered = readAudio (folder.getChildFile ("out.wav"), rate, bits);
-    auto expected = readAudio (folder.getChildFile ("in.wav"), inRate, inBits);
+    const auto input = readAudio (folder.getChildFile ("in.wav"), inRate, inBits);
     EXPECT_EQ (rate, 44100.0);
     // The output is 32-bit although the input is 16-bit, because --keep-format was not given.
     EXPECT_EQ (bits, 32);
@@ -181,19 +203,8 @@
     // choice, while focus=3 is refused above.
     setPlain (processor, "mode", 0.0f);
     setPlain (processor, "focus", 2.0f);
-    processor.prepareToPlay (44100.0, 256);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < expected.getNumSamples(); start += 256)
-    {
-        // Processes the input in place, as 256-sample windows over its own channels. 20000 = 78 ×
-        // 256 + 32, so the last block holds 32 samples, matching the tool's --block 256.
-        juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), 2, start, std::min (256, expected.getNumSamples() - start));
-        processor.processBlock (view, midi);
-    }
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (rendered.getSample (c, i), expected.getSample (c, i)) << c << ", " << i;
+    // 20000 = 78 × 256 + 32, so the last block holds 32 samples, matching the tool's --block 256.
+    expectRenderOf (processor, input, rendered, 44100.0, 256);
 }
 
 TEST_F (RenderTool, KeepFormatAndMonoAiffRoundTrip)
@@ -233,7 +244,7 @@
     setPlain (author, "mix", 0.0f);
     const auto saved = author.saveUserPreset ("Dry");
     const auto userRun = run ({ "--user-preset", "Dry", path ("in.wav"), path ("dry.wav") });
-    const auto factoryRun = run ({ "--preset", "Aggro Parallel", path ("in.wav"), path ("aggro.wav") });
+    const auto factoryRun = run ({ "--preset", "Aggro Parallel", "--block", "256", path ("in.wav"), path ("aggro.wav") });
     setenv ("HOME", home.toRawUTF8(), 1);
 
     ASSERT_TRUE (saved);
@@ -261,6 +272,12 @@
     EXPECT_EQ (dryDifference, 0.0f); // the user preset's mix of 0 was applied
     // The factory preset must change some sample by more than 0.01.
     EXPECT_GT (aggroDifference, 0.01f);
+
+    // A wrong preset could change the audio as much, so the render must also equal, on both
+    // channels, what the plug-in computes with this preset loaded.
+    KravellAudioProcessor processor;
+    processor.loadFactoryPreset ("Aggro Parallel");
+    expectRenderOf (processor, input, aggro, 44100.0, 256);
 }
 
 TEST_F (RenderTool, MakesTheDemoLoop)
